The scripting benchmark says what `jobRunner.execJob` costs from JavaScript, but gives no time for `jobRunner.runJob` or `jobRunner.runJobAsync`, which its memory run already exercises. A slowdown in the text answer or in the callback path would go unnoticed.

We want the cost per call of `runJob` from JavaScript against C++, and the cost per job of `runJobAsync` with several jobs under way against `runJob`, both also in the closing summary. A wrong answer must fail these timings.

The memory run also has to read its figure after the garbage collection has finished; today it can read it earlier.

The summary at the end compares `jobRunner.execJob` from JavaScript with the same call from C++, and `scripting.execJob` with `execApiJob` alone. The samples behind it are five series: `cpp`, `js`, `apiAlone`, `serviceCpp` and `serviceJs`. None of them covers the text form of a job or the asynchronous one. I know that the memory run mixes `runJob` and `runJobAsync` into its scripts, so the benchmark already treats them as ordinary script calls. It only never says what they cost.

For `runJob` the existing shape fits. `timeScript` already times a loop body in JavaScript, and `timeOnWorker` times the same call from C++ on a worker thread. Two more benchmarks with their own series give a difference of medians that reads exactly like the `execJob` one, so the two figures can be set side by side.

Both sides have to check the answer. `runJob` returns text, and a refused job probably also returns some text, so a test for a non-empty string proves little. The double answers `STAT_DREHZAHL_WERT` with 812, so I look for `812` in the text. The JavaScript loop throws `bad job` when it is missing. The C++ side counts bad answers, then clears its series and marks the benchmark as failed. Without that, a run of quick refusals in C++ would make the script path look more expensive than it is.

`runJobAsync` does not fit `timeScript`. That helper runs a script and takes the milliseconds the script itself answers, but callbacks are delivered between scripts and while the script thread is idle, so a loop in one script can never see its own callbacks. The measurement needs three steps: a script that starts the jobs, a wait until the callbacks have run, and a second script that reads the result from the globals, which persist between scripts in the same engine.

A plain loop over 2000 asynchronous calls would not work either. `JobRunner::MaxPendingAsync` is 64, and one more pending job is refused with an exception. So the start script begins 16 jobs, and each callback starts the next one until 2000 have been started. Whether the runner counts a callback as finished before or after calling it, the number pending stays at 17 or below. A `static_assert` ties the 16 to the limit, so that a later change to either does not quietly produce refusals.

Keeping several jobs under way also makes the wait sound. I wait by polling `pendingAsyncJobs()` for 0. With one job in flight, the count could touch 0 while a callback is running and is about to start the next job. With 16 in flight, at least 15 others are still pending at that moment, so the count can only reach 0 once all 2000 jobs have been started and the last callback has at least begun. The script that reads the result runs on the same script thread and therefore after that callback.

The time itself is taken inside the engine: `t0` before the first call and `t1` in the callback that brings `done` to 2000. The one-millisecond poll on the main thread therefore does not round the wall time. As an example, if `t1 - t0` is 80, the batch took 0.08 s and the series gets 40 microseconds per job. The CPU time is that of the whole process, as for the other script timings, so it does include the few polls. I say so in a comment.

If callbacks go missing or throw before they are counted, the pending count still falls to 0, and the reading script finds `done` short of 2000. It then throws with the number missing and the number of bad answers, and the benchmark is skipped with that text. With 1999 callbacks counted and none bad, the message is `1 callbacks missing, 0 bad answers`. A hang would be a much worse way to report the same thing.

The wait I need already exists inside the memory run, so I looked at moving it into a helper, and there I found a fault. The block creates a `QEventLoop` and a `QTimer poll` that quits the loop on every tick where no job is pending. It runs the loop once for the asynchronous jobs and then runs the same loop again to wait for `garbageCollected`. The timer is never stopped in between.

So the second wait usually does not wait for the collection. Once the first wait is over the pending count is 0, and the next tick, about one millisecond later, quits the loop again. If a collection takes 30 ms, the present code calls `rssMb()` after roughly 1 ms, while the engine may still be collecting. The garbage left from earlier scripts is then counted as memory of the runner, in `rss_mb_at_1000`, in `rss_mb_at_10000`, and so in their difference.

With the wait in a function of its own, the timer ends with that function. The loop that follows in the memory run has a single thing that quits it, the `garbageCollected` signal, and in the same example it waits the full 30 ms. I could have called `poll.stop()` in place, but the shared helper is needed anyway and removes the trap altogether. The memory figures can shift because of this, and that is the intent: the figure is meant to be read after a garbage collection. It does mean that the benchmark now relies on the signal arriving, which `collectGarbage` promises.

Two smaller pieces would otherwise be copied a third time. Setting the iteration time and pushing wall and CPU time per call is the same in `timeOnWorker` and `timeScript`, and the asynchronous benchmark needs it as well, so it becomes `addBatch`. Removing the time limit and calling `apiInit` from a script, with the `apiInit failed` error, becomes `openSession`. The arithmetic and the error text stay as they are, so the existing timings are calculated as before.

In the summary, `runJob` is printed when both of its series hold samples, in the same form as the `execJob` line. `runJobAsync` is set against `runJob` from JavaScript, since both produce the answer for a script and the difference is what the pool and the callback add. Jobs under way can overlap outside EDIABAS itself, so this difference could come out small or even negative. The line names the number of jobs under way, so that nobody reads the figure as the delay of a single job.

There is no separate test for a benchmark, so the checks inside it carry that role: 812 in each answer, 2000 callbacks counted, and no bad ones. What is worth confirming by hand is that a filter which selects just one of the new benchmarks prints no summary line for a missing partner. It is also worth changing the double's value once, to see all three new timings fail instead of reporting a number.

@@ -1,6 +1,8 @@
 // What the script path costs over the test double: jobRunner.execJob of a ready 5-result job
 // called from JavaScript against the same call from C++ (the difference is the engine, the
-// facade and the conversion to a JavaScript object); scripting.execJob of the same job from
+// facade and the conversion to a JavaScript object); jobRunner.runJob, the same job as readable
+// text, likewise from both; jobRunner.runJobAsync with several jobs under way, from the first call
+// to the last callback, against runJob from JavaScript; scripting.execJob of the same job from
 // JavaScript (and the service's execJob from C++) against EdiabasUtils::execApiJob alone; the
 // memory of a runner after 10,000 mixed script jobs against after 1,000, each measured after a
 // garbage collection; and searchTable over a table of 10,000 rows. Every timing runs many batches
@@ -42,6 +44,12 @@
 constexpr int CallsPerBatch = 2000;
 constexpr int Batches = 25;
 
+// Jobs under way at once in the runJobAsync benchmark: each callback starts the next job. More than
+// one, so that the pending count reaches 0 only after the last job; one beyond the runner's limit
+// would be refused.
+constexpr int AsyncInFlight = 16;
+static_assert(AsyncInFlight > 1 && AsyncInFlight < JobRunner::MaxPendingAsync);
+
 // Microseconds per call of every batch: wall time, and the CPU time the work took (steadier
 // on a busy machine, where the wall time also counts waiting for a core).
 struct Series
@@ -56,6 +64,7 @@
 struct Samples
 {
     Series cpp, js, apiAlone, serviceCpp, serviceJs;
+    Series textCpp, textJs, asyncJs; // runJob from C++ and from JavaScript, runJobAsync
     std::vector<double> searchMs;
     std::vector<double> runScriptMs;
 };
@@ -75,6 +84,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Books one batch of CallsPerBatch calls: its time for the benchmark, the time per call for the series.
+void addBatch(benchmark::State &state, Series &series, double seconds, double cpu)
+{
+    state.SetIterationTime(seconds);
+    series.wall.push_back(seconds * 1e6 / CallsPerBatch);
+    series.cpu.push_back(cpu * 1e6 / CallsPerBatch);
 }
 
 void report(benchmark::State &state, const Series &series)
@@ -129,6 +146,30 @@
 {
     runner.runScript(code);
     return answer(runner, text);
+}
+
+// Readies a runner for timing: no time limit, and the EDIABAS session opened by a script. False
+// (with the benchmark skipped) when that fails.
+bool openSession(benchmark::State &state, ScriptRunner &runner)
+{
+    runner.setTimeLimitMs(0);
+    if (run(runner, QStringLiteral("jobRunner.apiInit()")))
+        return true;
+    state.SkipWithError("apiInit failed");
+    return false;
+}
+
+// Waits in the event loop until no asynchronous job of the runner has a callback still to run.
+void waitForAsyncJobs(ScriptRunner &runner)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (runner.pendingAsyncJobs() == 0)
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
 }
 
 // Times batches of call on a worker thread (direct jobs are refused on the application's main
@@ -153,9 +194,7 @@
         }));
         worker->start();
         worker->wait();
-        state.SetIterationTime(seconds);
-        samples.wall.push_back(seconds * 1e6 / CallsPerBatch);
-        samples.cpu.push_back(cpu * 1e6 / CallsPerBatch);
+        addBatch(state, samples, seconds, cpu);
     }
     report(state, samples);
 }
@@ -166,11 +205,8 @@
     samples.clear();
     useDouble();
     ScriptRunner runner;
-    runner.setTimeLimitMs(0);
-    if (!run(runner, QStringLiteral("jobRunner.apiInit()"))) {
-        state.SkipWithError("apiInit failed");
+    if (!openSession(state, runner))
         return;
-    }
     // performance.now() is not offered; Date.now() over a batch of 2000 calls is fine enough.
     const QString batch =
         QStringLiteral("var t0 = Date.now(); for (var i = 0; i < %1; ++i) { %2 } Date.now() - t0")
@@ -185,10 +221,7 @@
             return;
         }
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double seconds = text.toDouble() / 1000.0;
-        state.SetIterationTime(seconds);
-        samples.wall.push_back(seconds * 1e6 / CallsPerBatch);
-        samples.cpu.push_back(cpu * 1e6 / CallsPerBatch);
+        addBatch(state, samples, text.toDouble() / 1000.0, cpu);
     }
     report(state, samples);
 }
@@ -215,6 +248,86 @@
     timeScript(state, g_samples.js,
                QStringLiteral("var r = jobRunner.execJob('DME', 'STATUS');"
                               " if (r.totalResults !== 5) throw new Error('bad job');"));
+}
+
+// jobRunner.runJob: the same job answered as readable text. Both sides look for the double's value
+// of STAT_DREHZAHL_WERT (812) in every answer, so that a refusal is not taken for a fast job.
+void BM_RunJobFromCpp(benchmark::State &state)
+{
+    useDouble();
+    std::unique_ptr<JobRunner> runner;
+    int bad = 0; // counted on the worker threads, which run one after another
+    timeOnWorker(
+        state, g_samples.textCpp,
+        [&] {
+            runner = std::make_unique<JobRunner>();
+            runner->apiInit();
+        },
+        [&] {
+            const QString text =
+                runner->runJob(QStringLiteral("DME"), QStringLiteral("STATUS"), 0, QVariantMap());
+            if (!text.contains(QLatin1String("812")))
+                ++bad;
+        },
+        [&] {
+            runner->apiEnd();
+            runner.reset();
+        });
+    if (bad > 0) {
+        g_samples.textCpp.clear();
+        state.SkipWithError("bad job");
+    }
+}
+
+void BM_RunJobFromJs(benchmark::State &state)
+{
+    timeScript(state, g_samples.textJs,
+               QStringLiteral("var r = jobRunner.runJob('DME', 'STATUS', 0, {});"
+                              " if (r.indexOf('812') < 0) throw new Error('bad job');"));
+}
+
+// jobRunner.runJobAsync with AsyncInFlight jobs under way, from the first call to the last callback.
+// Callbacks run between scripts, so one script starts the jobs and another reads the time, which
+// the callbacks took in the engine's globals.
+void BM_RunJobAsyncFromJs(benchmark::State &state)
+{
+    Series &samples = g_samples.asyncJs;
+    samples.clear();
+    useDouble();
+    ScriptRunner runner;
+    if (!openSession(state, runner))
+        return;
+    const QString start =
+        QStringLiteral("var started = 0, done = 0, bad = 0, t1 = 0, t0 = Date.now();"
+                       " function next() { if (started < %1) { ++started;"
+                       " jobRunner.runJobAsync('DME', 'STATUS', 0, {}, answered); } }"
+                       " function answered(e, r) { if (String(r).indexOf('812') < 0) ++bad;"
+                       " if (++done === %1) t1 = Date.now(); next(); }"
+                       " for (var i = 0; i < %2; ++i) next();"
+                       " started")
+            .arg(CallsPerBatch)
+            .arg(AsyncInFlight);
+    const QString finish =
+        QStringLiteral("if (done !== %1 || bad > 0) throw new Error((%1 - done) + ' callbacks missing, '"
+                       " + bad + ' bad answers'); t1 - t0")
+            .arg(CallsPerBatch);
+    for (auto _ : state) {
+        QString text;
+        // The process's CPU time: script thread and pool, and this thread's poll once a millisecond.
+        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!run(runner, start, &text)) {
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+        waitForAsyncJobs(runner);
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        if (!run(runner, finish, &text)) {
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+        addBatch(state, samples, text.toDouble() / 1000.0, cpu);
+    }
+    report(state, samples);
 }
 
 // The EDIABAS work of every direct job: what the service adds is measured against this.
@@ -369,14 +482,8 @@
                 return;
             }
             if (i == 1000 || i == 10000) {
-                QEventLoop loop;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (runner.pendingAsyncJobs() == 0)
-                        loop.quit();
-                });
-                poll.start(1);
-                loop.exec();
+                waitForAsyncJobs(runner);
+                QEventLoop loop; // left only once the garbage is collected
                 QObject::connect(&runner, &ScriptRunner::garbageCollected, &loop, &QEventLoop::quit);
                 runner.collectGarbage();
                 loop.exec();
@@ -397,6 +504,9 @@
 // After the memory runs: their many jobs fill the double's call log, which stays in the process.
 BENCHMARK(BM_ExecJobFromCpp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
 BENCHMARK(BM_ExecJobFromJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
+BENCHMARK(BM_RunJobFromCpp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
+BENCHMARK(BM_RunJobFromJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
+BENCHMARK(BM_RunJobAsyncFromJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
 BENCHMARK(BM_ExecApiJobAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
 BENCHMARK(BM_ServiceExecJobFromCpp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
 BENCHMARK(BM_ServiceExecJobFromJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Batches);
@@ -416,6 +526,19 @@
             median(m.js.wall), median(m.cpp.wall), m.js.wall.size(), CallsPerBatch,
             median(m.js.wall) - median(m.cpp.wall), median(m.js.cpu), median(m.cpp.cpu),
             median(m.js.cpu) - median(m.cpp.cpu));
+    if (!m.textCpp.wall.empty() && !m.textJs.wall.empty())
+        std::printf("jobRunner.runJob from JavaScript %.2f us, from C++ %.2f us (medians): "
+                    "the script path adds %.2f us per call (CPU time: %.2f - %.2f = %.2f us)\n",
+                    median(m.textJs.wall), median(m.textCpp.wall),
+                    median(m.textJs.wall) - median(m.textCpp.wall), median(m.textJs.cpu),
+                    median(m.textCpp.cpu), median(m.textJs.cpu) - median(m.textCpp.cpu));
+    if (!m.asyncJs.wall.empty() && !m.textJs.wall.empty())
+        std::printf("jobRunner.runJobAsync with %d jobs under way %.2f us per job, runJob from JavaScript "
+                    "%.2f us (medians): the pool and the callback add %.2f us per job "
+                    "(CPU time: %.2f - %.2f = %.2f us)\n",
+                    AsyncInFlight, median(m.asyncJs.wall), median(m.textJs.wall),
+                    median(m.asyncJs.wall) - median(m.textJs.wall), median(m.asyncJs.cpu),
+                    median(m.textJs.cpu), median(m.asyncJs.cpu) - median(m.textJs.cpu));
     if (!m.apiAlone.wall.empty() && !m.serviceJs.wall.empty())
         std::printf("scripting.execJob from JavaScript %.2f us, execApiJob alone %.2f us (medians): "
                     "scripting.execJob adds %.2f us per call (CPU time: %.2f - %.2f = %.2f us); "
